The shared-folder tests check links and planted files only through single read and save calls, although the program can also save through a series, `rtl::FileSaves`. The shared folder is also always root's with mode 1777. So nothing here separates "the folder's owner" from "root", or shows that both the sticky bit and write permission for everybody are needed before a link is refused. Please run both tables of cases through a series as well, and cover folders with another owner or mode. Also check that the shared folder holds nothing unexpected after each case.

Both tests build a shared folder, put something under the settings name, act as some user and compare an outcome string. The link test reads with `ReadOutcome` and saves with `SaveOutcome`, and the planted-file test only saves, with `SaveOutcome`. These wrap `rtl::ReadWholeFile` and `rtl::SaveFile`, which are the one-call functions of the file layer.

The file layer has a second route, `rtl::FileSaves`, which a settings-file object uses for its read and its writes. Its contract is that `Read` gives what `ReadWholeFile` gives and `Save` does what `SaveFile` does, each with the same errors. A series also takes a lock on the folder and cleans up old temporary files, so it has code of its own around the shared decision. That contract deserves checking exactly where the decision is delicate, which is in a folder that other users can write.

The second gap is the folder itself. The layout applies `chmod` 01777 to `shared` and never changes its owner, so the folder belongs to root, who runs the test. The owner of a link marked `LinkOwner::kFolderOwner` is likewise a literal 0. A program that trusted root instead of the folder's owner would pass the folder-owner case just as well, because the two are the same user there.

The mode has the same weakness. The file layer describes a shared folder as one that everybody may write and that has the sticky bit. With only 01777 in use, a program that looked at just one of those two bits would give the same results. Two more link cases separate them: mode 0777 has write permission for everybody but no sticky bit, and 01755 has the sticky bit but lets only the owner write. Another user's link should be followed in both.

I want the folder's owner and mode to be columns of the tables, with defaults of 0 and 01777. The existing rows then stay as they are and mean what they meant. `SharedFileCase` needs only the owner, because every file case concerns a folder of mode 1777. The literal 0 in the link's owner expression has to become the case's folder owner, otherwise a row with another owner would plant the wrong link.

For the two routes I considered a further nested loop, but it would push both test bodies one level deeper for no gain in clarity. The loop over the kernel setting can instead go over four rounds, each pairing the value "0" or "1" with a call alone or a series. The round supplies the read and the save, and its description goes into the trace, so a failure names both. Each case already gets a numbered folder of its own, so every round starts from a fresh layout. This matters for hard links: once one save has replaced the name, a second save in the same folder would no longer meet a file with two names.

The series helper `SeriesOutcome` uses "\r\n" as its filler unless told otherwise. The filler pads a rewrite in place, and the folder owner's file is probably rewritten that way, since an ordinary user cannot give a new file to root. These tests compare exact bytes, "new" against "the owner's own file", and padding is a separate subject. I therefore pass an empty filler, which the file layer defines as no padding. The read needs a small wrapper around `FileSaves::Read` that forms the same strings as `ReadOutcome`, so one expected string serves both routes.

Take a link of the folder's owner where the folder belongs to `kNobody`, 65534, and the saver is `kOtherUser`, 65533. The present lines cannot express it: the folder remains root's, and `kFolderOwner` gives the link owner 0. With the new column, the folder and the link both belong to 65534, and the expected outcome is "bytes: the saver's own file | exists | saved", after which the target reads "new". If the program compared the link's owner with root, this row would fail.

The file table gets the matching pair. A file of 65534 in a folder of 65534, saved by 65533, must give "saved". A file of root in that same folder must be refused, because root is then neither the saver nor the folder's owner. I add two plainer rows as well: the saver's own file with a single name, which must be saved, and another user's file when root saves, which must be refused. The link table also gains a dangling link of the folder's owner, to stand beside the saver's own dangling link.

The checks after a save can be sharper too. The link test confirms that the link is still a symbolic link and counts the names in `mine`, but it does not look at what else is in `shared`. A temporary file left there, or a link put back with another owner or target, would pass. `Snapshot` records kind, mode, owner and content for each name, so comparing `shared` before and after catches all of these. In the link test nothing in that folder may change, whether the link is followed or refused.

In the planted-file test the name itself may change, so the expected snapshot is the one taken before the save, with the content set to "new" where the save should succeed. For the saver's own file linked in from elsewhere, that means one entry before and one after, still owned by 65533 with mode 0666, its content going from "the owner's own file" to "new". The kept owner and mode follow from what the file layer promises about permissions and ownership. For a refused save the expected snapshot is simply the earlier one.

The additional variations would make the duplicated setup longer, so two small helpers are worthwhile. One makes a folder and sets its owner and then its exact mode, so the umask plays no part. It uses fatal assertions, so it must return void and be called under `ASSERT_NO_FATAL_FAILURE`. The other enters a folder, runs a function as root or as the given user, and returns to the previous working directory. It replaces the `chdir` check and the choice between a direct call and `RunAs` that each test now spells out separately.

All existing checks stay: the outcome strings, the bytes of the target and of the linked file, the symbolic-link check and the count in `mine`. The skips when a kernel setting cannot be changed stay as well, now reading the value from the round. The comments that call the folder root's, or describe only the two settings, have to be reworded to match.

One risk is that a new row expects more than the program promises. I keep to rules already stated in the file layer or in the comments here: the links of the saver and of the folder's owner are followed, and files of anybody else are refused. I leave out links that lead to other links, because how each step is judged there would first have to be checked. The remaining cost is twice as many passes over each table, and no lock is contended in these folders, so the series should probably not have to wait.

@@ -2,7 +2,10 @@
 // planted by another user must never send a read or a save outside the
 // folder, whoever runs the program and whether or not the kernel's own
 // protection (fs.protected_symlinks) is switched on; a link of the user's
-// own, or of the folder's owner, is followed as before.
+// own, or of the folder's owner, is followed as before, and so is any link in
+// a folder that lacks the sticky bit or that not everybody may write. The
+// cases are run both by calls alone (rtl::ReadWholeFile, rtl::SaveFile) and by
+// a series (rtl::FileSaves), which must decide alike.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,9 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "in_scratch_folder.h"
 
@@ -70,13 +77,70 @@
   bool saverIsRoot;
   bool targetExists;
   bool followed;
+  uid_t folderOwner = 0;  // of the folder that holds the link
+  mode_t folderMode = 01777;
 };
 
+// The outcome of the read of a series, in the words of ReadOutcome.
+std::string SeriesReadOutcome(const std::string& name) {
+  try {
+    const std::optional<std::string> bytes = rtl::FileSaves(name).Read();
+    return bytes ? "bytes: " + *bytes : "none";
+  } catch (const EFOpenError& e) {
+    return std::string("EFOpenError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  }
+}
+
+// One pass over a table of cases: the value of the kernel's setting, and
+// whether the file is read and saved by a series or by calls alone.
+struct Round {
+  const char* setting;
+  bool series;
+
+  std::string What() const {
+    return std::string(setting) + (series ? ", by a series" : ", by calls alone");
+  }
+  std::string Read(const std::string& name) const {
+    return series ? SeriesReadOutcome(name) : ReadOutcome(name);
+  }
+  // Without a filler, so that a saved file holds exactly `bytes`, also when
+  // it was rewritten in place.
+  std::string Save(const std::string& name, std::string_view bytes) const {
+    return series ? SeriesOutcome(name, bytes, "") : SaveOutcome(name, bytes);
+  }
+};
+
+constexpr Round kRounds[] = {{"0", false}, {"0", true}, {"1", false}, {"1", true}};
+
+// Makes the folder `path` (and those above it) and gives it `owner` and
+// exactly `mode`, whatever the umask.
+void MakeFolder(const std::string& path, uid_t owner, mode_t mode) {
+  fs::create_directories(path);
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// What `fn` returns when `user` runs it with `folder` as the working
+// directory; this process is back in its own afterwards.
+std::string RunIn(const std::string& folder, uid_t user, const std::function<std::string()>& fn) {
+  const fs::path back = fs::current_path();
+  const auto inside = [&] {
+    if (::chdir(folder.c_str()) != 0) return std::string("cannot enter the folder");
+    return fn();
+  };
+  const std::string outcome = user == 0 ? inside() : RunAs(user, user, inside);
+  fs::current_path(back);
+  return outcome;
+}
+
 using PlantedLinkTest = InScratchFolder;
 
-// The layout: shared/ (root's, 1777) holds the link; mine/ (the saver's)
-// holds the file the link leads to, or nothing where it dangles. Each case
-// runs with the kernel's protection off and on.
+// The layout: shared/ (root's, 1777, unless the case says otherwise) holds
+// the link; mine/ (the saver's) holds the file the link leads to, or nothing
+// where it dangles. Each case runs in every round: with the kernel's
+// protection off and on, by calls alone and by a series.
 TEST_F(PlantedLinkTest, IsFollowedOnlyWhenItsOwnerMayBeTrusted) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to act as other users and plant links (without root, the same "
@@ -92,12 +156,19 @@
       {"the saver's own link", LinkOwner::kSaver, false, true, true},
       {"the saver's own dangling link", LinkOwner::kSaver, false, false, true},
       {"the folder owner's link", LinkOwner::kFolderOwner, false, true, true},
+      {"the folder owner's dangling link", LinkOwner::kFolderOwner, false, false, true},
+      {"a link of the folder's owner, who is not root", LinkOwner::kFolderOwner, false, true, true,
+       kNobody},
+      // Either bit alone does not make a folder a shared one.
+      {"another user's link, no sticky bit", LinkOwner::kAnotherUser, false, true, true, 0, 0777},
+      {"another user's link, sticky bit, only the owner may write", LinkOwner::kAnotherUser, false,
+       true, true, 0, 01755},
   };
   int i = 0;
-  for (const char* setting : {"0", "1"}) {
-    SCOPED_TRACE(std::string("fs.protected_symlinks = ") + setting);
-    if (!protection.Set(setting)) {
-      GTEST_SKIP() << "cannot set " << protection.Path() << " to " << setting << ": "
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE("fs.protected_symlinks = " + round.What());
+    if (!protection.Set(round.setting)) {
+      GTEST_SKIP() << "cannot set " << protection.Path() << " to " << round.setting << ": "
                    << std::strerror(errno);
     }
     for (const LinkCase& c : cases) {
@@ -106,10 +177,8 @@
       const std::string shared = base + "/shared";
       const std::string mine = base + "/mine";
       const uid_t saver = c.saverIsRoot ? 0 : kOtherUser;
-      fs::create_directories(shared);
-      fs::create_directories(mine);
-      ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-      ASSERT_EQ(::chown(mine.c_str(), saver, saver), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, c.folderOwner, c.folderMode));
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(mine, saver, 0755));
       const std::string target = mine + (c.targetExists ? "/ZOR514ini.txt" : "/new.txt");
       if (c.targetExists) {
         WriteBytes(target, "the saver's own file");
@@ -119,18 +188,16 @@
       fs::create_symlink(target, link);
       const uid_t owner = c.owner == LinkOwner::kAnotherUser ? kNobody
                           : c.owner == LinkOwner::kSaver     ? saver
-                                                             : 0;
+                                                             : c.folderOwner;
       ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
-
-      const auto run = [&shared] {
-        if (::chdir(shared.c_str()) != 0) return std::string("cannot enter the folder");
-        std::string out = ReadOutcome(kName);
+      const support::FolderSnapshot before = Snapshot(shared);
+
+      const std::string outcome = RunIn(shared, saver, [&round] {
+        std::string out = round.Read(kName);
         out += rtl::FileExists(kName) ? " | exists" : " | no file";
-        out += " | " + SaveOutcome(kName, "new");
+        out += " | " + round.Save(kName, "new");
         return out;
-      };
-      const std::string outcome = c.saverIsRoot ? run() : RunAs(saver, saver, run);
-      fs::current_path(Dir());
+      });
       if (c.followed) {
         EXPECT_EQ(outcome, std::string(c.targetExists ? "bytes: the saver's own file" : "none") +
                                (c.targetExists ? " | exists" : " | no file") + " | saved");
@@ -144,13 +211,14 @@
         }
       }
       EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+      EXPECT_EQ(Snapshot(shared), before) << "the folder of the link changed";
       EXPECT_EQ(Snapshot(mine).size(), c.targetExists || c.followed ? 1U : 0U);
     }
   }
 }
 
-// Whose file is under the settings name in a shared folder (root's, mode
-// 1777), and how it came there.
+// Whose file is under the settings name in a shared folder (mode 1777,
+// root's unless the case says otherwise), and how it came there.
 struct SharedFileCase {
   const char* what;
   uid_t saver;
@@ -158,6 +226,7 @@
   bool linkedIn;  // another user linked it in from a folder of the owner
   std::string outcome;
   bool settingsNameSaved;  // the settings name holds the new bytes after
+  uid_t folderOwner = 0;   // of the shared folder
 };
 
 // A file under the settings name in a shared folder may have been put there
@@ -189,11 +258,16 @@
        true},
       {"another user's file", kOtherUser, kNobody, false, refused, false},
       {"the folder owner's file", kOtherUser, 0, false, "saved", true},
+      {"the saver's own file", kOtherUser, kOtherUser, false, "saved", true},
+      {"another user's file, root saves", 0, kNobody, false, refused, false},
+      {"a file of the folder's owner, who is not root", kOtherUser, kNobody, false, "saved", true,
+       kNobody},
+      {"root's file in a folder of another user", kOtherUser, 0, false, refused, false, kNobody},
   };
   int i = 0;
-  for (const char* setting : {"0", "1"}) {
-    SCOPED_TRACE(std::string("fs.protected_regular = ") + setting);
-    if (!regular.Set(setting)) {
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE("fs.protected_regular = " + round.What());
+    if (!regular.Set(round.setting)) {
       GTEST_SKIP() << "cannot set " << regular.Path() << ": " << std::strerror(errno);
     }
     for (const SharedFileCase& c : cases) {
@@ -201,11 +275,8 @@
       const std::string base = Dir() + "/shared-case" + std::to_string(i++);
       const std::string shared = base + "/shared";
       const std::string home = base + "/home";
-      fs::create_directories(shared);
-      fs::create_directories(home);
-      ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-      ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
-      ASSERT_EQ(::chown(home.c_str(), c.owner, c.owner), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, c.folderOwner, 01777));
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(home, c.owner, 0755));
       const std::string name = (fs::path(shared) / kName).string();
       // Writable by all, so that only the save's own rule keeps it unwritten.
       const std::string file = c.linkedIn ? home + "/.profile" : name;
@@ -220,13 +291,13 @@
                         }),
                   "linked");
       }
-      const auto save = [&shared] {
-        if (::chdir(shared.c_str()) != 0) return std::string("cannot enter the folder");
-        return SaveOutcome(kName, "new");
-      };
-      const std::string outcome = c.saver == 0 ? save() : RunAs(c.saver, c.saver, save);
-      fs::current_path(Dir());
+      // A save changes the bytes under the settings name and nothing else.
+      support::FolderSnapshot expected = Snapshot(shared);
+      if (c.settingsNameSaved) expected[kName].content = "new";
+      const std::string outcome =
+          RunIn(shared, c.saver, [&round] { return round.Save(kName, "new"); });
       EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(Snapshot(shared), expected) << "the shared folder is not as the save should leave it";
       EXPECT_EQ(ReadBytes(name), c.settingsNameSaved ? "new" : "the owner's own file");
       if (c.linkedIn) {
         EXPECT_EQ(ReadBytes(file), "the owner's own file") << "the save wrote into the linked file";
